The tests for asynchronous buffer operations start a fresh std::thread every time they need a second thread. The race between two reports on one handle does this in each of its 500 rounds, so the test spends effort on creating and joining threads that it should spend on racing. The tests that report late, early from another thread, or after the last handle is gone also start a new thread per round. Please make each of these tests get by with a single extra thread, keeping the rounds and the existing checks as they are.

The expensive place is twoReportsAtOnceEndOneOperationAndNotTheNext. Its loop runs 500 times, and each round constructs a std::thread named one for report(true), calls report(false) on the test's own thread and joins. What each thread does is tiny: one report on a handle, and for the winner a little more. Creating a thread, scheduling it for the first time and tearing it down probably costs more than that work, and under a sanitizer the difference is probably larger still.

The same habit appears on a smaller scale in three parameterized tests. endAsReportedLate creates a thread called waiting for each value of isSuccess. endAsReportedEarlyByTheSameOrAnotherThread runs std::thread(report).join() inside the protocol hook whenever isOther is true. keepTheBufferUntilTheyReportAndOutliveIt wraps its report in a temporary std::thread and joins it at once. Each of these only needs some thread that is not the test's own; none of them needs a new one.

So I want one thread that lives as long as a test and accepts work repeatedly. I call it OtherThread. It owns a std::thread that sleeps on a condition variable until it is handed a step, runs the step, marks it as finished and goes back to sleep. Its destructor sets a flag, wakes the thread and joins it, so no thread outlives the test that made it.

Lowering the 500 rounds would be the cheap way to save time, but it would weaken the test, because a race is only found by trying often. Reusing one AsyncBench for the whole loop would also save work. However, each round would then start from a buffer with a history instead of a fresh one, and the destruction of a buffer after a race would be exercised only once. I keep both the count and the fresh bench, and remove only the thread creation.

For the interface, I first think of a start and a separate wait, mirroring the constructor and join of std::thread. That is risky once the thread outlives the round. If something throws between the two calls, the round's locals are destroyed while the other thread still uses them by reference. Today the same situation destroys a joinable std::thread, which calls std::terminate, so the program stops instead of reading dead objects.

Therefore the main operation takes both halves at once. runBoth gets the step for the other thread and the step for the caller, runs them at the same time and returns only when both have ended. It is noexcept, so an exception that escapes the caller's half ends the program, as it does now. An exception that escapes the other thread's half leaves that thread's function and ends the program too, which is also what a plain std::thread does.

This shape has a second advantage. Because runBoth does not return before the other step is finished, it can pass a pointer to the caller's std::function instead of copying it. The function object lives until the end of the full expression that calls runBoth, which is long enough. The pointer also serves as the state: null means that there is nothing to do, and resetting it to null tells the caller that the step is over. The simpler run, for a step with nothing happening beside it, is runBoth with an empty second half.

For the handover I take a std::mutex and a std::condition_variable rather than spinning on an atomic. Spinning would wake faster, but in endAsReportedLate the other thread is blocked for as long as the polling takes, and a spinning caller on a busy machine would compete with the thread it is waiting for. The mutex also gives the ordering that join gives today: whatever the step wrote is visible to the test after runBoth returns, so the reads of nbRefused and of the manager's statistics remain sound.

The member order matters. The thread starts running in the constructor and immediately uses the mutex, the condition variable and the two guarded fields. It therefore has to be declared last, so that the other members exist before it starts. The thread's loop looks at the step before it considers the ending flag, so a step that was handed over would still be run.

In the race test the values are easy to state. Under the present lines, 500 rounds construct and join 500 threads. With one OtherThread declared before the loop, there is 1 thread for the whole test and 500 handovers. Each round still runs report(true) on the other thread and report(false) on the test's thread, and still asserts that nbRefused is 1 and that the state is WaitAsyncLoaded. How closely the two reports meet probably depends on a rendezvous inside report, and I leave that lambda alone.

In endAsReportedLate, take isSuccess equal to true and then false. At present the two rounds make two threads; afterwards one waiter serves both. The other thread's step is loadAndUnlock, and the caller's step polls until getNbWaiting() is 1 and then reports. If the polling gives up, eventually records a failure and the report is still sent, so the waiter is released and runBoth returns, just as waiting.join() does today.

In the early test, the handover happens inside the protocol hook, while the asynchronous operation is still being started on the test's thread. The report must come from a different thread and must be complete before the hook goes on to expectRefused. run guarantees both, because it blocks until the step has ended. The comment there speaks of a joined thread, which is no longer accurate, so I reword it. For keepTheBufferUntilTheyReportAndOutliveIt, run likewise returns only after the report, which is what the following checks on nbBuffers and bytesInUse need.

Since these tests now rest on the helper, its own promises deserve a test. It should pin down that a step runs on a thread other than the caller's, that later steps run on that same thread, and that the two halves of runBoth really overlap. I can check the overlap without timing: each half waits until both have begun, so if runBoth ran them one after the other, the test would hang instead of passing silently. Comparing std::thread::id values covers the rest, including that the second half runs on the caller's thread.

I keep the helper in this file's unnamed namespace rather than in a shared header, because I know of no other user yet and nothing outside has to change. The parameterized tests that never use a second thread do not get one, which is why the object is a local of the tests that need it and not a member of the fixture. Besides the helper, the file needs the headers for condition_variable, functional and mutex; the thread header stays because the helper and its test use it.

@@ -1,7 +1,10 @@
 // Asynchronous operations that report late, early, twice, or of a buffer that is gone.
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 #include "eventually.h"
@@ -20,6 +23,88 @@
 void loadAndUnlock(MbBufferImp& buffer) {
     buffer.rdlock();
     buffer.unlock();
+}
+
+// A second thread that stays as long as the object does and runs the steps it is given, one after
+// the other. Starting a thread costs more than a short step, so a test that needs another thread
+// again and again makes one of these instead of a std::thread each time.
+class OtherThread {
+public:
+    using Step = std::function<void()>;
+
+    OtherThread() : _thread([this] { runSteps(); }) {}
+    ~OtherThread() {
+        {
+            const std::lock_guard guard(_mutex);
+            _isEnding = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Runs theirs on the other thread and mine on the calling one, at the same time, and returns
+    // when both have ended. An exception that leaves either of them ends the program, so neither
+    // can go on with variables of a test that is gone.
+    void runBoth(const Step& theirs, const Step& mine) noexcept {
+        {
+            const std::lock_guard guard(_mutex);
+            _step = &theirs;
+        }
+        _changed.notify_all();
+        mine();
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _step == nullptr; });
+    }
+
+    // Runs the step on the other thread and returns when it has ended.
+    void run(const Step& step) noexcept { runBoth(step, [] {}); }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    // Guarded by _mutex:
+    const Step* _step = nullptr;  // null when there is nothing to do
+    bool _isEnding = false;
+
+    std::thread _thread;  // the last member, since it uses the others from its start
+
+    void runSteps() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _step != nullptr || _isEnding; });
+            if (_step == nullptr) return;
+            const Step& step = *_step;
+            lock.unlock();
+            step();
+            lock.lock();
+            _step = nullptr;
+            _changed.notify_all();
+        }
+    }
+};
+
+TEST(OtherThread, runsEveryStepOnOneThreadBesideTheCaller) {
+    OtherThread other;
+    std::thread::id first;
+    other.run([&] { first = std::this_thread::get_id(); });
+    EXPECT_NE(first, std::thread::id());
+    EXPECT_NE(first, std::this_thread::get_id());
+    for (int i = 0; i < 3; ++i) {
+        std::thread::id theirs;
+        std::thread::id mine;
+        std::atomic<int> nbBegun{0};
+        // Neither step ends before both have begun, so this returns only if they overlap.
+        const auto meet = [&](std::thread::id& id) {
+            id = std::this_thread::get_id();
+            for (++nbBegun; nbBegun < 2;) std::this_thread::yield();
+        };
+        other.runBoth([&] { meet(theirs); }, [&] { meet(mine); });
+        EXPECT_EQ(theirs, first);
+        EXPECT_EQ(mine, std::this_thread::get_id());
+    }
 }
 
 // The asynchronous operation that a parameterized test drives.
@@ -73,14 +158,16 @@
 class MbAsyncOperations : public testing::TestWithParam<Kind> {};
 
 TEST_P(MbAsyncOperations, endAsReportedLate) {
+    OtherThread waiter;
     for (const bool isSuccess : {true, false}) {
         AsyncBench bench(GetParam());
         (*bench.buffer.*bench.start)();
+        const auto reportOnceAwaited = [&] {
+            eventually("somebody waits", [&] { return bench.buffer->getNbWaiting() == 1; });
+            isSuccess ? bench.handle->reportSucceeded() : bench.handle->reportFailed();
+        };
         // The waiter blocks in rdlock until the report comes.
-        std::thread waiting([&] { loadAndUnlock(*bench.buffer); });
-        eventually("somebody waits", [&] { return bench.buffer->getNbWaiting() == 1; });
-        isSuccess ? bench.handle->reportSucceeded() : bench.handle->reportFailed();
-        waiting.join();
+        waiter.runBoth([&] { loadAndUnlock(*bench.buffer); }, reportOnceAwaited);
         // The waiter's rdlock is a hit only if the data is there. That holds after a successful
         // load or reload and after any sync, which starts from loaded data. After a failed load or
         // reload, the waiter loads the data itself.
@@ -91,6 +178,7 @@
 }
 
 TEST_P(MbAsyncOperations, endAsReportedEarlyByTheSameOrAnotherThread) {
+    OtherThread other;
     for (const bool isSuccess : {true, false}) {
         for (const bool isOther : {true, false}) {
             AsyncBench bench(GetParam());
@@ -98,9 +186,9 @@
                 bench.handle = MbAsyncHandle::hold(h);
                 const auto report = [&] { isSuccess ? h->reportSucceeded() : h->reportFailed(); };
                 // The report comes before the protocol call returns, either from this thread or
-                // from a joined one. A second report on the same handle is then refused, still
-                // inside the callback.
-                isOther ? std::thread(report).join() : report();
+                // from the other one, which is waited for. A second report on the same handle is
+                // then refused, still inside the callback.
+                isOther ? other.run(report) : report();
                 bench.expectRefused(bench.buffer->getStateName());
             });
             (*bench.buffer.*bench.start)();
@@ -151,6 +239,7 @@
 }
 
 TEST_P(MbAsyncOperations, keepTheBufferUntilTheyReportAndOutliveIt) {
+    OtherThread reporter;
     for (const bool isSuccess : {true, false}) {
         AsyncBench bench(GetParam());
         (*bench.buffer.*bench.start)();
@@ -161,9 +250,9 @@
         EXPECT_EQ(bench.bytesInUse(), 64u);
         // The report from another thread ends the operation and destroys the buffer. The handle
         // outlives the buffer and refuses any further report.
-        std::thread([&] {
+        reporter.run([&] {
             isSuccess ? bench.handle->reportSucceeded() : bench.handle->reportFailed();
-        }).join();
+        });
         EXPECT_EQ(bench.manager->getStatistics().nbBuffers, 0u);
         EXPECT_EQ(bench.bytesInUse(), 0u);
         EXPECT_THROW(bench.handle->reportSucceeded(), MbEx::ExIllegalTransition);
@@ -204,6 +293,8 @@
                          testing::Values(Kind::LOAD, Kind::RELOAD, Kind::SYNC), nameOf);
 
 TEST(MbBuffer, twoReportsAtOnceEndOneOperationAndNotTheNext) {
+    // One thread for all rounds: starting one in each would take longer than the race itself.
+    OtherThread other;
     for (int i = 0; i < 500; ++i) {
         AsyncBench bench(Kind::LOAD);
         MbBufferImp& buffer = *bench.buffer;
@@ -226,9 +317,7 @@
                 ++nbRefused;
             }
         };
-        std::thread one([&] { report(true); });
-        report(false);
-        one.join();
+        other.runBoth([&] { report(true); }, [&] { report(false); });
         // Exactly one report counts, and the second load waits until its own handle reports.
         ASSERT_EQ(nbRefused, 1);
         ASSERT_EQ(bench.state(), "WaitAsyncLoaded");
